Opening a repeat group again should recover its source tile and its drop after the group has been moved or turned as a whole. Today the tile positions and sizes are compared as exact doubles. A rounding difference in the last digit can therefore make a dropped repeat open as 1 / 1, or make the group count as one that cannot be laid again. Please let a repeat group be recognised when its tiles still meet up to rounding. Groups whose coordinates match exactly should read as they do now, and real gaps or cut source tiles must still count.

A repeat group does not store the drop it was laid with, so FindRepeatDrop works it out from the tiles. It looks for a group member directly below the source tile n with a different width, or directly beside it with a different height, and uses the ratio of the two sizes. The repeat dialog's rules ask IsRepeatTileWhole, FindRepeatSource and FindRepeatDrop in turn, so a wrong answer from any of them reaches the user as a missing command or a wrong drop.

All three depend on exact comparisons of doubles. FindRepeatDrop requires v->m_dY == n->m_dY + n->m_dHeight, FindRepeatSource requires v->m_dX == b.left and v->m_dY == b.top, and IsRepeatTileWhole orders tiles with a plain < and ==. That holds right after laying, when a line's position comes from the same sum. It does not have to hold later, because floating-point addition is not associative: moving both tiles by the same distance can round the two sides differently.

A small example shows it. Take a source tile at y 0.2 with height 0.1 and width 0.4, and below it a dropped tile of width 0.2 at y 0.30000000000000004. Move both down by 0.3. The source is now at 0.5 and ends at 0.6, while the lower tile is at 0.6000000000000001. The equality fails, no neighbour is found, b stays 0 and FindRepeatDrop returns the default 1 / 1. If the user confirms the dialog with that value, the repeat is laid again without its half drop.

With a tolerance, the same two tiles are neighbours, because 0.6 and 0.6000000000000001 differ by far less than any length that matters here. The widths 0.4 and 0.2 clearly differ, b is 2, and the search for the smallest k gives 1 / 2 across, the drop the group was laid with.

The source tile has the same weakness. Turning a group probably computes a tile's new left edge from its old position and its size, so tiles along one edge can end up one rounding step apart. Suppose the top tile is at x 0.6000000000000001 and a half-width tile below it is at x 0.6. IsRepeatTileWhole then takes the lower tile as the one furthest left, sees that its base width exceeds its printed width, and answers FALSE. FindRepeatSource compares with b.left, which is 0.6 here, and does not accept the top tile either. Treating the two left edges as equal lets the top position decide, and both functions settle on the upper tile.

Several routines could be made to snap coordinates after every move, turn or resize instead. That would spread the repair over commands that have nothing to do with repeats, and it would change positions that jobs are saved with. Storing the drop on the record would mean a new field and probably a change to the job file. Reading the tiles with a tolerance stays with the code that has the problem and leaves every record as it is.

For the size of the tolerance I use 0.00001 cm, the value RepeatImage already applies when it decides whether a dropped part exists at all. A part below it is not laid as a drop, so a size difference below it should not be read as one. It is also a thousand times smaller than REPEAT_MIN, the smallest tile side the repeat lays, so two different tiles of a line cannot be mistaken for one position. I give the value a name and use it in RepeatImage too, which keeps laying and reading on the same limit without changing what gets laid.

The size test needs the tolerance as much as the position test. With !=, a neighbour whose width differs from the source only in the last digit counts as a different size. The ratio is then practically 1, the loop breaks, and the answer is 1 / 1 even if a tile beside the source shows a real column drop. When sizes that agree up to rounding are skipped, the loop goes on to that tile.

IsRepeatTileWhole and FindRepeatSource are both after the same tile, so I let them share one search for the group's corner tile. Separate tolerant loops could drift apart, and one function might then approve a tile that the other does not return. FindRepeatSource still checks that the tile found lies at the block's left and top. If the leftmost tile starts clearly below the top, the result stays null, as it does now.

The limit 1e-10 for a whole source tile stays. It compares the printed size with the base size of a single record, which is a question about cutting and not about where tiles meet. A source tile cut by a pixel must still keep the group from being laid again, and loosening that limit would gain nothing here.

For groups with exactly matching coordinates the answers stay the same, since equal values are also near each other, and a tile further left by a real distance still wins. A gap of 0.00001 cm or more between two tiles is still a gap. The one visible difference is that groups which failed on rounding now offer Repeat again and open with their drop. The fraction search after the loop is untouched, so a given ratio yields the same numerator and denominator.

Tests should set coordinates directly, because that pins the rounding without depending on a particular move. One case is the pair at y 0.5 and 0.6000000000000001, expecting 1 / 2 across, with a mirrored case for columns. Another has left edges 0.6000000000000001 and 0.6, expecting IsRepeatTileWhole to be true and FindRepeatSource to return the upper tile. A case with a real gap, say 0.001 cm, should still read 1 / 1, and a cut source tile should still be refused.

@@ -18,6 +18,41 @@
 }
 
 constexpr double REPEAT_MIN = 0.01;
+// Lengths of a repeat that differ by less are one length: a group moved or
+// turned as a whole keeps its edges together only up to rounding.
+constexpr double REPEAT_NEAR = 0.00001;
+
+bool IsNear(double a, double b)
+{
+  return std::fabs(a - b) < REPEAT_NEAR;
+}
+
+// Whether v starts at n's left edge, where n ends below.
+bool IsRightBelow(const CPlacedImage* v, const CPlacedImage* n)
+{
+  return IsNear(v->m_dX, n->m_dX) && IsNear(v->m_dY, n->m_dY + n->m_dHeight);
+}
+
+// Whether v starts at n's top edge, where n ends on the right.
+bool IsRightBeside(const CPlacedImage* v, const CPlacedImage* n)
+{
+  return IsNear(v->m_dY, n->m_dY) && IsNear(v->m_dX, n->m_dX + n->m_dWidth);
+}
+
+// The group's tile furthest left, the top one among those at that edge; null
+// when the list holds no tile of the group.
+CPlacedImage* FindCornerTile(CPlacedImage* images, int group)
+{
+  CPlacedImage* taken = nullptr;
+  for (CPlacedImage* v = images; v; v = v->m_pNext)
+  {
+    if (v->m_nGroup != group || v->IsMark())
+      continue;
+    if (!taken || (IsNear(v->m_dX, taken->m_dX) ? v->m_dY < taken->m_dY : v->m_dX < taken->m_dX))
+      taken = v;
+  }
+  return taken;
+}
 
 
 bool IsRepeatSize(double width, double height)
@@ -70,7 +105,7 @@
       {
         // The first tile of a dropped line shows the far part of the tile.
         const double part = (drop * r - std::floor(drop * r)) * tileSize;
-        if (std::fabs(part) >= 0.00001)
+        if (std::fabs(part) >= REPEAT_NEAR)
         {
           f = part;
           offset = tileSize - part;
@@ -194,12 +229,9 @@
   if (!g || g->m_nGroup <= 0 || !g->m_bRepeatCopy || !g->m_pGroupStack.empty())
     return FALSE;
   // The tile furthest left, the top one among equals: the source tile.
-  const CPlacedImage* taken = g;
-  for (const CPlacedImage* v = m_pImages; v; v = v->m_pNext)
-    if (v->m_nGroup == g->m_nGroup && !v->IsMark() &&
-        (v->m_dX < taken->m_dX || (v->m_dX == taken->m_dX && v->m_dY < taken->m_dY)))
-      taken = v;
-  return taken->m_dBaseWidth - taken->m_dWidth < 1e-10 && taken->m_dBaseHeight - taken->m_dHeight < 1e-10;
+  const CPlacedImage* taken = FindCornerTile(m_pImages, g->m_nGroup);
+  return taken && taken->m_dBaseWidth - taken->m_dWidth < 1e-10 &&
+         taken->m_dBaseHeight - taken->m_dHeight < 1e-10;
 }
 
 CPlacedImage* CJobLayout::FindRepeatSource(double* width, double* height) const
@@ -209,10 +241,10 @@
     return nullptr;
   JOBBOUNDS b;
   GetBlockBounds(g, &b, FALSE);
-  CPlacedImage* n = nullptr;
-  for (CPlacedImage* v = m_pImages; v && !n; v = v->m_pNext)
-    if (v->m_nGroup == g->m_nGroup && !v->IsMark() && v->m_dX == b.left && v->m_dY == b.top)
-      n = v;
+  // A group without a tile at its top-left corner has no source.
+  CPlacedImage* n = FindCornerTile(m_pImages, g->m_nGroup);
+  if (n && !(IsNear(n->m_dX, b.left) && IsNear(n->m_dY, b.top)))
+    n = nullptr;
   const auto hundredths = [](double v) { return std::floor(v * 100 + 0.5) / 100; };
   *width = hundredths(b.right - b.left);
   *height = hundredths(b.bottom - b.top);
@@ -258,13 +290,14 @@
   {
     if (v == n || n->m_nGroup <= 0 || v->m_nGroup != n->m_nGroup)
       continue;
-    if (v->m_dX == n->m_dX && v->m_dY == n->m_dY + n->m_dHeight && v->m_dWidth != n->m_dWidth)
+    // A neighbour of n's size, up to rounding, shows no drop: look further.
+    if (IsRightBelow(v, n) && !IsNear(v->m_dWidth, n->m_dWidth))
     {
       found.bHorizontal = TRUE;
       b = n->m_dWidth / v->m_dWidth;
       break;
     }
-    if (v->m_dY == n->m_dY && v->m_dX == n->m_dX + n->m_dWidth && v->m_dHeight != n->m_dHeight)
+    if (IsRightBeside(v, n) && !IsNear(v->m_dHeight, n->m_dHeight))
     {
       found.bHorizontal = FALSE;
       b = n->m_dHeight / v->m_dHeight;
